The drawing code states several things more than once. Both the envelope and the sheet spell out the arithmetic for a rectangle sized as fractions of the disc. The gear writes its cosine and sine formula twice per step and treats its first point as a special case. The coloured face inside the ring is computed twice, and the flattening onto white tests the alpha threshold twice. Adjusting a shape or the cut-off means keeping those copies in step by hand. Please have each of these stated once, with the resulting pictures unchanged.

The pictures are built from small geometric calculations, and several of them are written out more than once. The rectangle `e` in `envelope` and the rectangle `s` in `sheet` have the same form: left plus a fraction of the width, top plus a fraction of the height, then a fraction of each for the size. Only the four fractions differ, but they are buried among six calls on `r`. A slip such as `r.width()` where `r.height()` belongs would compile and would be hard to spot.

The loop in `gear` has the same trouble in a denser form. It computes `a0` and `a1`, then `p0` and `p1` with identical cosine and sine expressions, and then branches on `i == 0` only because a `QPainterPath` has to start with `moveTo`. In `picture`, `disc.adjusted(5, 5, -5, -5)` is evaluated once for the shaded ellipse and again for the motif, although both must mean the same area. If one margin changed without the other, the motif would be laid out for a different circle than the one painted.

The flattening loop tests the 128 threshold twice in opposite directions: first `c.alpha() < 128` to choose white, then `c.alpha() >= 128` to replace pure white with `Paper`. The second test exists only to undo the first assignment in one case. I prefer to start from white and enter a single branch for pixels that count as opaque. Inside that branch the only question left is whether the colour is pure white, in which case `Paper` is used.

For the rectangles I want a small function, `portion`, that takes the outer rectangle and four fractions. For the gear, `pointAt` takes a centre, an angle and a radius. I considered a lambda inside `gear` for the latter, but a free function beside `portion` keeps the loop body short and matches how the motifs are already organised. Painting in a scaled coordinate system, so that the fractions become plain coordinates, is another option. I reject it because pen widths would scale too, and so would offsets given in pixels.

The `i == 0` branch disappears if the points are first collected in a `QPolygonF` and handed to the path with `addPolygon`, which moves to the first point and draws lines to the others. One subtlety is that `lineTo` ignores a point equal to the current position, while `addPolygon` need not. That cannot matter here: the two points of one step differ in angle, and the neighbouring points of two steps differ in radius. `closeSubpath` still follows, so the outline is closed as before.

Some concrete values confirm this. For a 100 by 100 rectangle at the origin, `envelope` computes a rectangle at (18, 30) of size 64 by 42 today, and `portion(r, 0.18, 0.3, 0.64, 0.42)` performs the same sums and gives the same result. For `gear` in the same rectangle, the centre is (50, 50) and `outer` is 36, so step 0 yields roughly (85.31, 42.98) and (85.31, 57.02) in both forms. With 8 teeth the loop contributes 32 points either way.

The pixel cases are just as direct. Alpha 127 gives white whatever the colour is, before and after. Alpha 128 with pure white gives `Paper` in both versions, and alpha 200 with (10, 20, 30) gives that colour, opaque. The comparison with `QColor(Qt::white)` stays as it is, on a colour built from the three channels alone, so the alpha value cannot disturb it.

Because the floating-point operations keep their order, I expect identical output, not merely similar output. The useful check is therefore to generate the pictures before and after and compare them pixel by pixel. If a narrower test is wanted, it should pin the threshold at 127 and 128, and the replacement of opaque pure white, since those are the places where a restructured condition could go wrong unnoticed. No signature of an existing function changes, so nothing else has to follow.

@@ -47,38 +47,48 @@
         shade.setColorAt(1, base.darker(115));
         p.setPen(Qt::NoPen);
         p.setBrush(shade);
-        p.drawEllipse(disc.adjusted(5, 5, -5, -5));
-        motif(p, disc.adjusted(5, 5, -5, -5));
+        const QRectF face = disc.adjusted(5, 5, -5, -5);  // inside the ring
+        p.drawEllipse(face);
+        motif(p, face);
     }
     QImage out(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const QColor c = QColor::fromRgba(art.pixel(x, y));  // not premultiplied
-            QColor solid = c.alpha() < 128 ? QColor(Qt::white) : QColor(c.red(), c.green(), c.blue());
-            if (c.alpha() >= 128 && solid == QColor(Qt::white))
-                solid = Paper;
+            QColor solid(Qt::white);
+            if (c.alpha() >= 128) {
+                const QColor opaque(c.red(), c.green(), c.blue());
+                solid = opaque == QColor(Qt::white) ? Paper : opaque;
+            }
             out.setPixelColor(x, y, solid);
         }
     return out;
+}
+
+// The part of r at (x, y), w wide and h high, all given as fractions of r.
+QRectF portion(const QRectF& r, qreal x, qreal y, qreal w, qreal h)
+{
+    return QRectF(r.left() + r.width() * x, r.top() + r.height() * y, r.width() * w, r.height() * h);
+}
+
+// The point at an angle (in radians) and a distance from c.
+QPointF pointAt(const QPointF& c, qreal angle, qreal radius)
+{
+    return c + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
 }
 
 void gear(QPainter& p, const QRectF& r)
 {
     const QPointF c = r.center();
     const qreal outer = r.width() * 0.36, inner = r.width() * 0.27;
-    QPainterPath path;
+    QPolygonF rim;
     const int teeth = 8;
     for (int i = 0; i < teeth * 2; ++i) {
-        const qreal a0 = (i - 0.5) * M_PI / teeth, a1 = (i + 0.5) * M_PI / teeth;
         const qreal rad = i % 2 == 0 ? outer : inner;
-        const QPointF p0 = c + QPointF(std::cos(a0) * rad, std::sin(a0) * rad);
-        const QPointF p1 = c + QPointF(std::cos(a1) * rad, std::sin(a1) * rad);
-        if (i == 0)
-            path.moveTo(p0);
-        else
-            path.lineTo(p0);
-        path.lineTo(p1);
+        rim << pointAt(c, (i - 0.5) * M_PI / teeth, rad) << pointAt(c, (i + 0.5) * M_PI / teeth, rad);
     }
+    QPainterPath path;
+    path.addPolygon(rim);
     path.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(c, r.width() * 0.11, r.width() * 0.11);
@@ -87,7 +97,7 @@
 
 void envelope(QPainter& p, const QRectF& r)
 {
-    const QRectF e(r.left() + r.width() * 0.18, r.top() + r.height() * 0.3, r.width() * 0.64, r.height() * 0.42);
+    const QRectF e = portion(r, 0.18, 0.3, 0.64, 0.42);
     p.setPen(QPen(QColor(60, 90, 60), 1.5));
     p.setBrush(Paper);
     p.drawRect(e);
@@ -103,7 +113,7 @@
 
 void sheet(QPainter& p, const QRectF& r, const QColor& ink)
 {
-    const QRectF s(r.left() + r.width() * 0.26, r.top() + r.height() * 0.16, r.width() * 0.44, r.height() * 0.64);
+    const QRectF s = portion(r, 0.26, 0.16, 0.44, 0.64);
     p.setPen(QPen(ink, 1.2));
     p.setBrush(Paper);
     p.drawRect(s);
